Rectangles reduced to a point are checked against a chosen polygon only at (5, 5), so the answer for a point on that polygon's boundary is never tested. Cover points on the outline, the hole's edge and a shared side, plus inside and outside, compared with GEOS.

The checks of a rectangle reduced to a point use one place, (5, 5). With A chosen, RelacioCapaRectangle must return 0 because the point is in the hole, and with B chosen it must return 1 because the point is in the island. Neither expects 2, the answer documented for boundaries that meet. A fault that treats the hole's edge as plain inside or outside could therefore pass these two checks.

The expected values should come from GEOS rather than from more hand-written constants, since this test already takes GEOS as its reference. A closed ring whose vertices all coincide is not a valid polygon, so I do not want to build one from the envelope and ask GEOS about it. A small helper, GeosTriatPunt, builds a real GEOS point instead. It tests the polygon's boundary first and the polygon itself second. The order matters, because a boundary point also intersects the polygon and would otherwise come out as 1.

I run six points against A, B and C instead of listing hand-picked pairs, because the same point means different things for different polygons. The point (3, 5) lies on the edge of A's hole, which is also the island's outline, so GEOS gives 2 for A and B and 0 for C. The point (10, 5) lies on the side A and C share, so it gives 2 for both and 0 for B. The point (1, 1) gives 1 for A only, (12, 2) gives 1 for C only, (0, 5) gives 2 for A only, and (25, 5) gives 0 for all three.

The two checks at (5, 5) stay, since their literal values do not depend on the helper. All the coordinates are whole numbers, and the boundary points lie exactly on a side, so precision should not decide any answer. Each selection comes from Tria, which keeps it until the test ends, so the loop has nothing to free. The failure message has to name the polygon and the point, because one assertion serves 18 combinations.

@@ -217,6 +217,16 @@
     return r;
 }
 
+// The answer GEOS gives for a point against the chosen polygon: 2 on its boundary, 1 inside it, else 0.
+int GeosTriatPunt(const PUNT_2D &q, char nom)
+{
+    const geotest::Geos g;
+    GEOSGeometry *p = triatstest::GeosPoligonTriat(g, nom), *vp = GEOSBoundary_r(g.h(), p), *punt = g.Punt(q.x, q.y);
+    const int r = GEOSIntersects_r(g.h(), punt, vp) ? 2 : GEOSIntersects_r(g.h(), punt, p) ? 1 : 0;
+    for (GEOSGeometry *x : {p, vp, punt}) g.Allibera(x);
+    return r;
+}
+
 std::vector<PUNT_2D> AnellRectangle(const ENVOLUPANT &e)
 {
     return {{e.MinX, e.MinY}, {e.MaxX, e.MinY}, {e.MaxX, e.MaxY}, {e.MinX, e.MaxY}, {e.MinX, e.MinY}};
@@ -300,6 +310,15 @@
     const ENVOLUPANT punt{5, 5, 5, 5};
     EXPECT_EQ(RelacioCapaRectangle(Pol().c_str(), Tria('A'), &punt, 0), 0) << Caixes();
     EXPECT_EQ(RelacioCapaRectangle(Pol().c_str(), Tria('B'), &punt, 0), 1) << Caixes();
+    // Inside A, on the hole's edge, on A's outline, on the side A and C share, inside C, and outside them all.
+    const PUNT_2D punts[] = {{1, 1}, {3, 5}, {0, 5}, {10, 5}, {12, 2}, {25, 5}};
+    for (char nom : {'A', 'B', 'C'})
+        for (const PUNT_2D &q : punts) {
+            const ENVOLUPANT e{q.x, q.x, q.y, q.y};
+            tvtest::User().boxes.clear();
+            EXPECT_EQ(RelacioCapaRectangle(Pol().c_str(), Tria(nom), &e, 0), GeosTriatPunt(q, nom))
+                << nom << " " << Text(e) << " " << Caixes();
+        }
 }
 
 // A selection that chooses only the outer polygon (polygon 0) of a built layer, or nothing, gives no clip
